What the run says on the console does not always come out as it was said. When a transcript is held and more than one line was said conditionally, releasing it without them drops just the latest and prints the others. Holding a transcript that is already held throws away the text kept so far. A said line that is too long is cut and loses its newline, so the next one runs on behind it. Releasing should leave out every conditional line, holding again should lose nothing, and said lines should appear whole at any length. Warnings keep their documented length limit.

The console text has two routes. Without a held transcript it goes straight to `stdout`, and with one it is appended to a single `std::string` that `release_transcript` prints later. Three defects sit on these routes. They share an outcome, which is that the printed text differs from what the program said. I treat them as one piece of work because they all come from how this text is stored and formatted.

The first defect lies in how a conditional line is remembered. `HeldTranscript` has one pair of offsets, `line_at` and `line_end`, and `say_conditionally` overwrites both each time it is called while a transcript is held. `release_transcript(false)` then erases only that one range. The comment there admits it: a second marked line moves the offsets and leaves the first in the text.

An example shows the effect. Suppose a transcript is held, `say_conditionally("A\n")` runs, then `say("x\n")`, then `say_conditionally("B\n")`. The string is six bytes long, `line_at` is 4 and `line_end` is 6. `release_transcript(false)` erases "B\n" and prints "A\nx\n", although "A\n" was just as conditional. The right output is "x\n".

In the program as I know it, the palette code says one such line, "loading Quake2 palette\n", and the run releases the transcript once it knows whether that line applies. So today's use probably never meets the two-line case. Still, `say_conditionally` accepts any number of calls, and nothing in its behaviour warns a caller that the earlier lines have become unconditional.

The second defect is in `hold_transcript`. It assigns a fresh `HeldTranscript` whatever the current state is. If a transcript is already held, the text gathered so far is destroyed without being printed. With `hold_transcript()`, `say("one\n")`, `hold_transcript()`, `say("two\n")` and `release_transcript(true)`, the present code prints only "two\n". I want "one\ntwo\n", because text that is kept back should only be delayed.

The third defect is in `say`. It formats into a `char` array of `WarningLineCapacity` bytes and ignores the result of `vsnprintf`. That constant is 1024, so a said line of 1500 letters and a newline comes out as its first 1023 letters. The newline is among the bytes that are cut, and therefore the next line continues on the same console line. The limit is documented for warnings, while `say` is described as simply printing the formatted line, so only `say` should lose it.

For the storage I considered keeping the single string and replacing the two offsets with a list of ranges. That works, but release then has to erase from back to front, or do arithmetic on the gaps between ranges. A list of stretches is simpler: each stretch holds its text and a flag that says whether it is conditional. Release walks the list once and prints a stretch when `keep` is set or the stretch is not conditional. No offset can go stale, because there are none.

I do not want one list element per line, since a held run may say many lines and warnings. New text therefore joins the last stretch when both are of the same kind, and it starts a new stretch otherwise. Two conditional lines in a row share one stretch, which is correct because `keep` applies to both alike. For the example above the list is "A\n", "x\n", "B\n" with the flags true, false, true, so `release_transcript(false)` prints "x\n" and `release_transcript(true)` prints all three in order.

The choice between holding and printing is currently written twice, once in `print_text` and once in `say_conditionally`. If `print_text` takes the conditional flag as a second parameter, `say_conditionally` becomes a single call and the choice is made in one place. Outside a held transcript the flag has no effect and the line goes to `stdout` through `fputs`, exactly as now. The call in `report_line` has to pass `false`, because a warning is never conditional.

For `hold_transcript` the smallest correct behaviour is to return early when a transcript is already held. I decided against counting nested holds. `release_transcript` is described as printing everything, and an ending run releases only once, so a counter could leave text unprinted on exactly that path. With the early return, one release always empties the transcript, however often it was held. A release with nothing held still returns at once.

Release can take the whole transcript out with `std::exchange` and leave an empty one that is not held. That replaces the separate steps of resetting `holding`, clearing the string and shrinking it, and the memory is freed when the local object goes out of scope. It also guarantees that the next `hold_transcript` starts with no stretches, so it only needs to set `holding`.

For `say`, I considered calling `vprintf` when nothing is held, but the held case needs the formatted text in memory anyway, and two formatting paths could drift apart. A helper that measures with `vsnprintf(nullptr, 0, ...)` on a `va_copy` and then writes into a string of that length serves both cases. The copy is essential, because the first call leaves its `va_list` unusable for the second. If `vsnprintf` reports an error with a negative length, the helper returns an empty string, which is better than printing an array whose contents are uncertain. The price is one allocation for a longer line, which is negligible next to console output.

I leave the buffer in `report_line` alone. Warnings are documented as cut at `WarningLineCapacity - 1` bytes, and `add_to_log` receives the same buffer. Lifting the limit there would change both the log and a stated rule, so warnings look the same on the console and in the log as they do today. The comment at the top of the file does need rewriting, since it describes the held text as one string and should now say which lines are cut and which are not.

Tests should pin the release in both directions with two conditional lines around an ordinary one, and also with two adjacent conditional lines. Another test should hold twice and check that both texts appear, in order, after one release. For `say`, a line of well over 1024 bytes should arrive complete with its newline, both held and not held, followed by a short line that starts on a line of its own. A warning said between two conditional lines is worth adding, because it must survive `release_transcript(false)`.

@@ -1,9 +1,11 @@
 /*
- * Sends the run's console text to standard output, or into one string while a transcript is held,
- * and copies warning lines into a fixed log when that is kept. Warnings and their details share
- * one helper, which formats, prints if asked and then logs. The signal handler only stores a
- * number; ordinary code has to poll for it, and cleanup and exit happen there. Both ways of ending
- * the run release the held text first, so it comes out before the error line.
+ * Sends the run's console text to standard output or, while a transcript is held, into a list of
+ * stretches, each of which is printed or left out as a whole when the transcript is released.
+ * Said lines come out whole at any length. Warning lines are cut to a fixed length, and copied
+ * into a fixed log when that is kept. Warnings and their details share one helper, which formats,
+ * prints if asked and then logs. The signal handler only stores a number; ordinary code has to
+ * poll for it, and cleanup and exit happen there. Both ways of ending the run release the held
+ * text first, so it comes out before the error line.
  */
 #include "ground/report.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,51 @@
 
 namespace {
 
-// The held transcript, and where its conditional line lies in it.
+// Held text that is printed or left out as a whole.
+struct HeldStretch {
+    bool conditional;
+    std::string text;
+};
+
+// The held transcript: its stretches, in the order in which they were said. Two neighbours always
+// differ in `conditional`, since text of the last stretch's kind is added to that stretch.
 struct HeldTranscript {
     bool holding;
-    std::string text;
-    std::size_t line_at;
-    std::size_t line_end;
+    std::vector<HeldStretch> stretches;
 };
-HeldTranscript held_transcript{false, {}, 0, 0};
-
-void print_text(const char* text)
+HeldTranscript held_transcript{false, {}};
+
+// Adds the text to the end of the held transcript.
+void hold_text(const char* text, bool conditional)
+{
+    std::vector<HeldStretch>& stretches = held_transcript.stretches;
+    if (stretches.empty() || stretches.back().conditional != conditional)
+        stretches.push_back(HeldStretch{conditional, {}});
+    stretches.back().text += text;
+}
+
+// Formats a line of any length: it is measured first, then written into a string of that length.
+// Empty when the line cannot be formatted.
+std::string formatted_line(const char* format, va_list arguments)
+{
+    // Measuring uses up the arguments it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return {};
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the terminator, which the string has room for after its text.
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    return line;
+}
+
+// Prints the text, or keeps it back while a transcript is held. Only held text can be left out
+// later: when nothing is held, conditional text is printed like any other.
+void print_text(const char* text, bool conditional)
 {
     if (held_transcript.holding)
-        held_transcript.text += text;
+        hold_text(text, conditional);
     else
         std::fputs(text, stdout);
 }
@@ -54,41 +90,35 @@
 
 void hold_transcript()
 {
-    held_transcript = HeldTranscript{true, {}, 0, 0};
+    // When one is held already, its text stays, and a single release prints all of it.
+    if (held_transcript.holding) return;
+    held_transcript.holding = true;
 }
 
 void say_conditionally(const char* line)
 {
-    if (!held_transcript.holding) {
-        std::fputs(line, stdout);
-        return;
+    print_text(line, true);
+}
+
+void release_transcript(bool keep)
+{
+    if (!held_transcript.holding) return;
+    // Leaves an empty transcript that is not held, ready for the next hold; the memory of the
+    // released one is freed on return.
+    const HeldTranscript released = std::exchange(held_transcript, HeldTranscript{false, {}});
+    for (const HeldStretch& stretch : released.stretches) {
+        if (stretch.conditional && !keep) continue;
+        std::fputs(stretch.text.c_str(), stdout);
     }
-    held_transcript.line_at = held_transcript.text.size();
-    held_transcript.text += line;
-    held_transcript.line_end = held_transcript.text.size();
-}
-
-void release_transcript(bool keep)
-{
-    if (!held_transcript.holding) return;
-    held_transcript.holding = false;
-    std::string& text = held_transcript.text;
-    // Both offsets start at 0, so without a marked line this erases nothing. Only the latest
-    // marked line can go: a second one moves the offsets and leaves the first in the text.
-    if (!keep) text.erase(held_transcript.line_at, held_transcript.line_end - held_transcript.line_at);
-    std::fputs(text.c_str(), stdout);
-    text.clear();
-    text.shrink_to_fit();
 }
 
 void say(const char* format, ...)
 {
-    char line[WarningLineCapacity];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    print_text(line);
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string line = formatted_line(format, arguments);
+    va_end(arguments);
+    print_text(line.c_str(), false);
 }
 
 void fatal(const char* format, ...)
@@ -160,7 +190,7 @@
 {
     char line[WarningLineCapacity];
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    if (printed) print_text(line);
+    if (printed) print_text(line, false);
     add_to_log(line, length);
 }
 
